The tests for a default that arrives after the user has acted rely on the site answering a few hundred milliseconds late. On a slow machine the default can arrive first. The test then fails for the wrong reason, or passes without a late default at all.

Make the order of events certain in both the one-object and the many-objects field. Also cover a pick that is cleared again, a clear followed by a pick, and late defaults of which the user has chosen none or all. Check too that the one-object field shows and reports nothing until the site answers.

The one-object test for late defaults scripts the default with a delay of 400 ms, and the many-objects test uses 300 ms. Both then act on the field and hope to finish before the answer arrives. Nothing in either test checks that they did. The comment in the one-object test even says that the pick or clear has to be made before the default arrives, but that is a wish and not a condition.

The pick pass has the most to do in its 400 ms. It clicks the accessory, waits for the list and its search, clicks a row and waits for the alert to go. If the default arrives before the first click, the field already holds K2. The accessory of a filled field clears it instead of opening the list, so the pass fails on a null list, which says nothing about late defaults.

The other outcome is worse because it is silent. Suppose the default arrives once the list is open but before the row is clicked. The field probably takes K2 first and then K7 from the pick. The label reads "Picked" and the last report has the key K7, so both checks pass, although no default was ever late. The clear pass has the same hole: a default that arrives before `choose(kept)` is overwritten by K9, then cleared, and the last report is null as expected.

The many-objects test fails in the same situation, again for a misleading reason. If K1 and K2 arrive before `applyPopUpSelection`, the selection replaces the list with K2 alone. The last report then holds only K2, where the test expects K2 followed by K1. A reader would look for a merging bug that does not exist.

A longer delay would only move the limit, and every run would pay for it. The fake site already offers what is needed: `hold` keeps an answer that has been produced from being sent, `heldAnswers` says how many are waiting, and `release` lets them go. With these the test decides the order itself, and a quick machine spends no time on an artificial delay.

I put this into two fixture helpers because three existing tests and one new test need the same steps. `askWithAnswerHeld` sets the hold, asks for the default and waits until exactly one answer is waiting. From then on the request has certainly reached the site and its answer has certainly not reached the field. `letDefaultArrive` releases the answer and waits for the fetch to settle.

`letDefaultArrive` also notes whether the field was still fetching just before the release, and returns false when it was not. That turns the old hope into a condition: a test that loses its late default now fails at that line. This is safe after a pick or a clear, since `fieldChanged` only counts the change and leaves the fetch running. The helper also runs the queued events afterwards, which the one-object test did on its own until now.

With the order fixed, the one-object test can cover more than a single pick and a single clear. Each case now has three flags: clear first, pick, clear after. The four cases are a pick, a clear, a pick that is cleared again, and a clear followed by a pick. The last two matter because the user changes the field twice while one default is on its way, and the final state must be the user's latest one.

Take the pick that is cleared again. Under the present lines this sequence is not tried, since the loop has only the values true and false for `pick`. Under the new lines the field reports K7, then null, and the default with K1 and K2 is released only after that. The label must be empty, the last report must have no key, and the number of reports must be the same as before the release. That last check is new for all four cases, and it catches a default that is announced even though it is not shown.

The same number of reports is a fair expectation. The defaults object does not pass its answer on when the field changed since the request, so no code that reports should run. I take the count after the user's last action and before the release, so whatever the user's own actions report is already in it.

For the many-objects field the rule is different: a late default is not dropped, it adds the objects that are not chosen yet. The present test has only the mixed case, with K2 chosen and K1 added. I add the two ends. When the user chose K9, which is no default, the list must become K9, K1, K2. When the user chose K2 and K1 in that order, the list must stay K2, K1 and keep the titles "Picked two" and "Picked one".

In the second of these I do not count reports. Whether a default that adds nothing still produces a report does not follow from the interface, so a count would pin an accident. The last report holds K2, K1 either way, and the field's value and the chip titles are checked as well. Before the release I compare the value with the first part of the expected keys, which shows that only the user's objects are there until the site answers.

The first one-object test gains from the hold too. It checks today that nothing is reported before the engine asks, and then waits for the default. With the answer held it can also check the time in between, when the label must be empty and there must be no report. The check for exactly one report afterwards stays, so the null of an empty answer is known to come from the answer and not from the request.

I also replace the repeated three-line setup of a `UserPickerDataHolder` with a small helper, because the new cases need four such objects. No existing check goes away or becomes weaker: the label, key, report count, chip title and request count checks all remain. No production code changes, since the behaviour these tests describe is the one the fields already have.

@@ -5,7 +5,8 @@
  * default, waits until nothing is being fetched, and compares the row on screen with the reports
  * the field made. Building a field asks for no default, so applyDefaultValue has to be called. The
  * fixture gathers records and reports across fields, so tests that build several clear them in
- * between.
+ * between. A default that has to come late is held at the site until the test lets it go, so no
+ * test depends on acting within a given time.
  */
 #include "PeoplePickerFixture.h"
 
@@ -67,6 +68,40 @@
         return QTest::qWaitFor([&] { return !field->defaults()->isFetching(); }, 5000);
     }
 
+    // Asks for the field's default and returns once the site has made its answer but not sent it.
+    // What a test does next comes before the default, however slow the machine is. False when the
+    // site was not asked within five seconds.
+    template <typename R>
+    bool askWithAnswerHeld(R *field)
+    {
+        site.hold("GET", kDefault);
+        field->applyDefaultValue();
+        return QTest::qWaitFor([&] { return site.heldAnswers("GET", kDefault) == 1; }, 5000);
+    }
+
+    // Sends the held answer and waits until the field has dealt with it. False also when the field
+    // was no longer waiting for it, since the default was not late then.
+    template <typename R>
+    bool letDefaultArrive(R *field)
+    {
+        const bool late = field->defaults()->isFetching();
+        site.release("GET", kDefault);
+        const bool settled = defaultSettled(field);
+        // Lets queued events run after the fetch has ended, so a default wrongly applied late
+        // would show up in the caller's checks.
+        QCoreApplication::processEvents();
+        return late && settled;
+    }
+
+    static UserPickerDataHolder assetObject(const QString &id, const QString &key, const QString &name)
+    {
+        UserPickerDataHolder object;
+        object.Id = id;
+        object.anyObject = key;
+        object.displayName = name;
+        return object;
+    }
+
     // Gives null when no alert shows up or its content is another list. The results of the two
     // later waits are dropped, so the list may come back before its search is done, and the
     // caller's own checks then fail.
@@ -116,12 +151,14 @@
         site.script("GET", kDefault, Reply::json(c.answer), 1);
         auto field = asset<InsightSingleUserPicker>(kAsset);
         EXPECT_TRUE(reports.isEmpty()) << "nothing is shown or reported before the engine asks";
-        field->applyDefaultValue();
-        ASSERT_TRUE(defaultSettled(field.get()));
+        ASSERT_TRUE(askWithAnswerHeld(field.get()));
+        auto *row = rowOf<SingleUserPickerWidget>(field.get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(reports.isEmpty()) << "nothing is reported before the site answers";
+        EXPECT_EQ(row->labelValue()->text(), QString());
+        ASSERT_TRUE(letDefaultArrive(field.get()));
         ASSERT_EQ(site.requestsTo(kDefault).size(), 1u);
         ASSERT_EQ(reports.size(), 1) << "the default is announced, none too";
-        auto *row = rowOf<SingleUserPickerWidget>(field.get());
-        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->labelValue()->text(), c.shown);
         if (c.key.isEmpty()) {
             // Having no default is reported too, as a null value, so the form hears once in every
@@ -140,44 +177,56 @@
 
 TEST_F(InsightUserPickerUiTest, APickOrAClearMadeWhileTheDefaultIsOnItsWayStays)
 {
-    for (const bool pick : {true, false}) {
-        SCOPED_TRACE(pick ? "a pick" : "a clear");
+    // What the user does while the default is on its way, in the order of the flags.
+    struct Case {
+        const char *what;
+        bool clearsFirst;
+        bool picks;
+        bool clearsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a pick", false, true, false},
+        {"a clear", true, false, false},
+        {"a pick cleared again", false, true, true},
+        {"a clear followed by a pick", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         records.clear();
         reports.clear();
-        // The delay keeps the default on its way while the user acts; the pick or clear below has
-        // to be made before it arrives.
-        site.script("GET", kDefault, Reply::json(kTwoObjects).withDelay(400), 1);
+        site.script("GET", kDefault, Reply::json(kTwoObjects), 1);
         site.script("GET", kObjects, Reply::json(R"([{"id":7,"objectKey":"K7","name":"Picked"}])"), 1);
-        UserPickerDataHolder kept;
-        kept.Id = u"9"_qs;
-        kept.anyObject = u"K9"_qs;
-        kept.displayName = u"Kept"_qs;
         auto field = asset<InsightSingleUserPicker>(kAsset);
-        field->applyDefaultValue();
+        ASSERT_TRUE(askWithAnswerHeld(field.get()));
         auto *row = rowOf<SingleUserPickerWidget>(field.get());
         ASSERT_NE(row, nullptr);
-        if (pick) {
+        if (c.clearsFirst) {
+            // The field needs an object first: on an empty field the same accessory opens the list
+            // instead of clearing.
+            field->choose(assetObject(u"9"_qs, u"K9"_qs, u"Kept"_qs));
+            ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
+        }
+        if (c.picks) {
             ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie())) << "an empty field's accessory opens";
             SingleUserPickerPopUp *list = openedSingleList();
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
             ASSERT_TRUE(waitForNoAlert());
-        } else {
-            // The field needs an object first: on an empty field the same accessory opens the list
-            // instead of clearing.
-            field->choose(kept);
+        }
+        if (c.clearsAfter)
             ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
-        }
-        ASSERT_TRUE(defaultSettled(field.get()));
-        // Lets queued events run after the fetch has ended, so a default wrongly applied late
-        // would show up in the checks.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(row->labelValue()->text(), pick ? u"Picked"_qs : QString());
+        // The user is done and the default still held, so a report made from here on would be the
+        // default's.
+        const qsizetype reported = reports.size();
+        ASSERT_TRUE(letDefaultArrive(field.get()));
+        const bool filled = c.picks && !c.clearsAfter;
+        EXPECT_EQ(row->labelValue()->text(), filled ? u"Picked"_qs : QString());
         ASSERT_FALSE(reports.isEmpty());
         // A cleared field reports null, which has no key text and so equals nullopt. Had the late
-        // default been taken, the key would be K2 in both passes.
-        EXPECT_EQ(reports.last()["anyObject"].string(), pick ? std::optional(u"K7"_qs) : std::nullopt)
+        // default been taken, the key would be K2 in every case.
+        EXPECT_EQ(reports.last()["anyObject"].string(), filled ? std::optional(u"K7"_qs) : std::nullopt)
             << "the late default is dropped";
+        EXPECT_EQ(reports.size(), reported) << "a dropped default is not reported either";
     }
 }
 
@@ -315,18 +364,13 @@
     // A default arriving after the user chose one of its objects adds only the others.
     records.clear();
     reports.clear();
-    // The delay leaves time to apply the user's selection below before the default arrives.
-    site.script("GET", kDefault, Reply::json(kTwoObjects).withDelay(300), 1);
+    site.script("GET", kDefault, Reply::json(kTwoObjects), 1);
     auto late = asset<InsightMultiUserPicker>(kAsset);
-    late->applyDefaultValue();
+    ASSERT_TRUE(askWithAnswerHeld(late.get()));
     // Same id and key as the second default but another name, so the chip's title tells which of
     // the two was kept.
-    UserPickerDataHolder picked;
-    picked.Id = u"2"_qs;
-    picked.anyObject = u"K2"_qs;
-    picked.displayName = u"Picked two"_qs;
-    late->applyPopUpSelection(UserPicker::Records{picked});
-    ASSERT_TRUE(defaultSettled(late.get()));
+    late->applyPopUpSelection(UserPicker::Records{assetObject(u"2"_qs, u"K2"_qs, u"Picked two"_qs)});
+    ASSERT_TRUE(letDefaultArrive(late.get()));
     // One report for the user's selection and one for the default that followed.
     ASSERT_EQ(reports.size(), 2);
     // The chosen object keeps its place and the new default goes behind it: K2 is there already,
@@ -356,6 +400,43 @@
     EXPECT_EQ(late->value(), Json::array());
     EXPECT_EQ(reports.size(), reported) << "a reset reports nothing";
     EXPECT_TRUE(row->chips().isEmpty());
+}
+
+// The two ends of the rule that a late default adds only what is not chosen yet: all of it is new,
+// or none of it is.
+TEST_F(InsightUserPickerUiTest, ALateDefaultGoesBehindTheObjectsChosenInTheManyObjectsField)
+{
+    struct Case {
+        const char *what;
+        UserPicker::Records chosen;
+        QStringList keys;    // with the default there; the chosen ones come first
+        QStringList titles;
+    };
+    const std::vector<Case> cases = {
+        {"an object that is no default", {assetObject(u"9"_qs, u"K9"_qs, u"Other"_qs)},
+         {u"K9"_qs, u"K1"_qs, u"K2"_qs}, {u"Other"_qs, u"One"_qs, u"Two"_qs}},
+        {"both defaults, the other way round",
+         {assetObject(u"2"_qs, u"K2"_qs, u"Picked two"_qs), assetObject(u"1"_qs, u"K1"_qs, u"Picked one"_qs)},
+         {u"K2"_qs, u"K1"_qs}, {u"Picked two"_qs, u"Picked one"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        records.clear();
+        reports.clear();
+        site.script("GET", kDefault, Reply::json(R"([{"id":1,"objectKey":"K1","name":"One"},
+            {"id":2,"objectKey":"K2","name":"Two"}])"), 1);
+        auto field = asset<InsightMultiUserPicker>(kAsset);
+        ASSERT_TRUE(askWithAnswerHeld(field.get()));
+        field->applyPopUpSelection(c.chosen);
+        EXPECT_EQ(keysOf(field->value()), c.keys.mid(0, c.chosen.size())) << "only the user's objects so far";
+        ASSERT_TRUE(letDefaultArrive(field.get()));
+        EXPECT_EQ(keysOf(field->value()), c.keys);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(keysOf(reports.last()), c.keys);
+        auto *row = rowOf<UserPickerWidget>(field.get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(chipTitles(row), c.titles);
+    }
 }
 
 TEST_F(InsightUserPickerUiTest, TheManyObjectsListOpensWithTheChosenObjectsAndItsNullsForWhatIsMissing)
